LoadSave_FOpen in a mode that both reads and writes back, such as "a" or "r+", treats a file that is there and opens, but is too large or cannot be loaded for lack of memory, as if it were missing. The handle starts empty, and closing it replaces the player's file with just the new data. Such an open should fail with null, leave the file alone and say so on RunnerConsole. Missing files should still start empty. LoadSave_FOpen and LoadSave_FOpenFromMemory should also give null when a buffer cannot hold the contents.

LoadSave_FOpen decides what to do from one fact: whether ReadWholeFile gives a block. If it does, the bytes are copied into a new handle. If it does not, handle stays null, and a mode with writeBack set then makes an empty handle. The comment on that branch speaks of a missing file, but the code never checks that the file is really missing.

The null from ReadWholeFile covers more than a missing file. LoadSave_ReadBundleFile and LoadSave_ReadSaveFile also give null for a file of 2 GiB or more, and probably when the memory for the block cannot be had. In those cases the file is there and has contents, yet the open continues as if there were none.

The damage happens at close. LoadSave_FClose calls Save with the file name, offset 0 and the used size of the buffer, so the handle's data becomes the file's whole contents. A handle that starts empty by mistake therefore throws away whatever was in the file. Save succeeds in that case, so the "Failed to write file" message does not appear either.

Take a save file of 3,000,000,000 bytes opened with "a", to which five bytes are written. Today both reads give null, the handle starts at size 0, the used size at close is 5, and the file ends up with 5 bytes. With the new check, the failed load is followed by the question whether the file is there. The answer is yes, so the open prints "Failed to read file" with the path and returns null. No handle exists, so no close can replace the file, and it keeps its 3,000,000,000 bytes.

There is a second gap one step later. When the read does succeed, the code calls NewHandle(size) and copies size bytes into handle->buffer->data without checking that the buffer got its memory. LoadSave_FOpenFromMemory does the same with the caller's bytes. At that moment a file exists in memory twice, so a large one can pass the read and fail on the buffer.

The limits do not match either. The read accepts anything below 2 GiB, which is 2,147,483,648 bytes, while IBuffer::kLargestSize is INT32_MAX - 1024, which is 2,147,482,623. A file of 2,147,483,000 bytes lies between the two: it is read, but it is larger than any buffer may be. Today the memcpy runs for it regardless. In the new code CopyIntoHandle refuses that size before it makes a buffer, so the open gives null.

I put the copying into one helper, CopyIntoHandle, because both open functions need exactly the same check. It compares the size with the limit, makes the handle, and then verifies that data is not null and that the buffer is at least as large as asked. If that fails, it frees the handle and returns null. The test on the buffer applies only to sizes above 0, because an empty file legitimately needs no memory and must still give a handle.

To tell a missing file from one that could not be loaded, I ask LoadSave_BundleFileExists and LoadSave_SaveFileExists, in the same order as the two reads. They answer whether the name is a file that opens for reading. I considered having ReadWholeFile report a reason, but the read functions give only null, so the reason would have to come from this same question. Asking afterwards also covers the buffer failure: if the bytes were read, the file is there, and no extra flag has to be carried around.

The question is asked only when the mode reads, writes back, and no handle came out of the load. A plain "r" open returns null in that situation anyway and needs no second lookup. A "w" open does not read, since replacing the contents is its purpose, so it continues to an empty handle as before. A successful load does not reach the question at all.

Refusing the open is better than the alternatives I can think of. Giving the handle but leaving writeOnClose unset would protect the file, but the game would write into a handle whose data silently disappears. Loading only the part that fits would cut the file at close, which is the same loss on a smaller scale. Null is already a result that this function gives, so callers probably deal with it. That still has to be checked for the callers that append, because until now they received null only for a null path.

Some cases stay as they are. A missing file opened with "a" or "r+" still gets its empty handle, since neither existence question says yes. A folder, or a file that does not open for reading, is not reported as existing, so it also follows the old path. An ordinary 10-byte file opened with "a" gets a buffer of 10 bytes and its position moved to the end, as today. In text mode the position still skips a byte order mark, and the mark stays in the data.

One side effect needs a look. For a name that the save rule refuses, LoadSave_SaveFileExists may print the refusal once more, after LoadSave_ReadSaveFile has probably printed it already. This can only happen in an open that reads and writes back, and after a failed load. I accept it, because the return value for such a name does not change and a repeated line does no harm.

Freeing a handle now happens in two places, at close and after a failed copy, so I move the three lines at the end of LoadSave_FClose into FreeHandle. A handle whose copy failed has no fileName yet, and MemoryManager::Free ignores null, so one function serves both. The order of the frees at close stays the same: name, buffer, handle. The comment at the top of the file should also state the rule, because the link between a failed load and a replaced file is easy to miss when reading the two functions separately.

A test can make a sparse file of 2 GiB in the save area, which takes hardly any disk space on most Linux file systems. Opening it with "a" and with "r+" should give null, and its size should be unchanged afterwards. Beside that, a missing file opened with "a" must still give a handle that writes a new file at close, and an existing empty file must open normally. The buffer failure is harder to provoke without a very large allocation, so I would cover it by review rather than by a unit test.

@@ -1,6 +1,8 @@
 /*
  * Offers calls shaped like the C library's over a file held in memory, so loading happens in
- * LoadSave_FOpen and saving in LoadSave_FClose. Two sizes matter throughout: reads stop at the
+ * LoadSave_FOpen and saving in LoadSave_FClose. Saving replaces the file by the handle's data, so
+ * LoadSave_FOpen gives no handle that writes back to a file that is there but could not be loaded.
+ * Two sizes matter throughout: reads stop at the
  * buffer's used size, which End gives, while writes pass through WriteAtPosition, where Reserve
  * enlarges the block first. The two lists of allowed paths are separate from the handles; adding
  * an entry hands their checks to the file layer, which decides with them through ReadAllows and
@@ -52,6 +54,13 @@
 uint8_t* ReadWholeFile(const char* path, int32_t* size) {
     if (uint8_t* bytes = LoadSave_ReadBundleFile(path, size)) return bytes;
     return LoadSave_ReadSaveFile(path, size);
+}
+
+// Tells a missing file from one that could not be loaded, as ReadWholeFile gives null for both: a
+// file of 2 GiB or more, for instance, is there and opens, yet is not read. Asked in the order of
+// the reads, and only after a load has failed.
+bool FileIsThere(const char* path) {
+    return LoadSave_BundleFileExists(path) || LoadSave_SaveFileExists(path);
 }
 
 // The end of a handle's data. The block may be larger: writes grow it by doubling, so a file
@@ -87,6 +96,43 @@
     return handle;
 }
 
+// Frees the handle with all it holds and saves nothing.
+void FreeHandle(FileHandle* handle) {
+    MemoryManager::Free(handle->fileName);
+    delete handle->buffer;
+    delete handle;
+}
+
+// A new handle on a copy of the bytes, positioned at the start; null when a buffer cannot hold
+// them all. Null bytes leave the data zero-filled.
+FileHandle* CopyIntoHandle(const void* bytes, int32_t size) {
+    // A file just below 2 GiB can be read and still be larger than any buffer.
+    if (size > IBuffer::kLargestSize) return nullptr;
+    FileHandle* handle = NewHandle(size);
+    // An empty handle needs no memory, so only a size above 0 can fail here.
+    if (size <= 0) return handle;
+    if (handle->buffer->data == nullptr || handle->buffer->size < size) {
+        FreeHandle(handle);
+        return nullptr;
+    }
+    if (bytes != nullptr) std::memcpy(handle->buffer->data, bytes, static_cast<size_t>(size));
+    return handle;
+}
+
+// A handle on the whole contents of the file; null when it is missing or cannot be loaded in full.
+FileHandle* LoadHandle(const char* path, bool text) {
+    int32_t size = 0;
+    uint8_t* bytes = ReadWholeFile(path, &size);
+    if (bytes == nullptr) return nullptr;
+    FileHandle* handle = CopyIntoHandle(bytes, size);
+    // Only the position skips the mark. It stays in the data, so a handle that writes back keeps it
+    // in the file.
+    if (handle != nullptr && text && size >= 3 && std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0)
+        handle->buffer->Seek(0, sizeof kByteOrderMark);
+    MemoryManager::Free(bytes);
+    return handle;
+}
+
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
 // The folder's path is the path itself, or the path continues below it after a separator: a
@@ -108,19 +154,12 @@
 FileHandle* LoadSave_FOpen(const char* path, const char* mode) {
     if (path == nullptr) return nullptr;
     const OpenMode open = ParseMode(mode);
-    FileHandle* handle = nullptr;
-    if (open.read) {
-        int32_t size = 0;
-        uint8_t* bytes = ReadWholeFile(path, &size);
-        if (bytes != nullptr) {
-            handle = NewHandle(size);
-            if (size > 0) std::memcpy(handle->buffer->data, bytes, static_cast<size_t>(size));
-            // Only the position skips the mark. It stays in the data, so a handle that writes back
-            // keeps it in the file.
-            if (open.text && size >= 3 && std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0)
-                handle->buffer->Seek(0, sizeof kByteOrderMark);
-            MemoryManager::Free(bytes);
-        }
+    FileHandle* handle = open.read ? LoadHandle(path, open.text) : nullptr;
+    // An empty handle on a file that has contents would replace them by the new data at close, so
+    // the open fails instead and the file stays as it is. "w" does not read and is not asked.
+    if (handle == nullptr && open.read && open.writeBack && FileIsThere(path)) {
+        RunnerConsole->Output("Failed to read file %s\n", path);
+        return nullptr;
     }
     if (open.writeBack) {
         // A missing file still gets an empty handle here, also with "r+". With "r+" on an existing
@@ -139,9 +178,8 @@
 }
 
 FileHandle* LoadSave_FOpenFromMemory(const void* bytes, int32_t size) {
-    FileHandle* handle = NewHandle(std::max(size, 0));
-    if (bytes != nullptr && size > 0) std::memcpy(handle->buffer->data, bytes, static_cast<size_t>(size));
-    return handle;
+    // Null when the copy cannot be held, as for a file that cannot be loaded.
+    return CopyIntoHandle(bytes, std::max(size, 0));
 }
 
 void LoadSave_FClose(FileHandle* handle) {
@@ -151,9 +189,7 @@
     if (handle->writeOnClose && handle->fileName != nullptr &&
         !handle->buffer->Save(handle->fileName, 0, handle->buffer->usedSize))
         RunnerConsole->Output("Failed to write file %s\n", handle->fileName);
-    MemoryManager::Free(handle->fileName);
-    delete handle->buffer;
-    delete handle;
+    FreeHandle(handle);
 }
 
 int32_t LoadSave_FGetC(FileHandle* handle) {
